The installer gives the user no say in where SongBooks are kept. It always creates a SongBooks folder inside the installation, and a SongBookPath stored earlier survives each reinstall, so it cannot be corrected here. Please let the command line name the folder with `--songbooks BOOKS`, before or after FOLDER. The named folder should be created, replace the stored path, be confirmed as recorded and be shown at the end. Without the option, installing should behave as now. The usage text should mention it. Unusable arguments should still end in status 2, with any unknown option reached named.

The present command line has room for one thing only. `arg` is `argv[1]` when `argc` is 2 and empty otherwise, so any second argument ends in the usage message with status 2. The SongBook folder is therefore fixed in the code as `folder + "/SongBooks"`, and the person installing has no influence on it.

The registry side makes this worse. `SongBookPath` is written only when `ReadRegistryValue` returns an empty text for it. That is right for a plain reinstall, because an earlier choice should not be lost. It also means that a stored path that is wrong or out of date stays, however often the installer runs. The comment above the `SongBooks` folder says why this matters: the SongBook File Explorer starts in the default SongBook folder.

I want an explicit option instead of a second positional folder. With two bare folders, it would be easy to swap them and install into the SongBook folder. Two bare arguments are also refused today, and I prefer to keep that refusal. `--songbooks BOOKS` says what it means, and it can stand before or after FOLDER because the reader walks through the arguments in a loop.

Another way would be to overwrite `SongBookPath` on each install, as already happens with `InstallDir`. That would fix a stale path, but it would also discard a deliberate choice on each plain reinstall, which the existing comment promises to protect. So the stored value gives way only when the user names a folder. The `chosen` flag carries that distinction through the rest of `main`.

Reading the arguments moves into `readArguments`, which fills an `Arguments` value and returns false when the command line cannot be used. It also hands back a `problem` text, which stays empty where the usage message says enough, for example when two plain folders are given. `main` prints the problem if there is one, then `kUsage`, and returns 2. The usage text becomes one constant because it now has more to say, and the three present copies would otherwise have to be kept in step.

The rule that an option is never taken for the folder has to survive, since the registry would otherwise name something like `--bogus` as the installation. I keep the same test, a size above 1 and a leading `-`, so a lone `-` still counts as a folder. The same test applies to the value of `--songbooks`. In `--songbooks --bogus demo` the option therefore has no usable value, and the message says that `--songbooks` needs exactly one folder. A missing value, an empty value and a repeated `--songbooks` get that same message.

Help keeps its present meaning. `--help` or `-h` as the sole argument prints the usage to standard output and returns 0. Combined with other arguments it is refused with status 2 today, and that stays so. When the loop reaches it there, it leaves `problem` empty, because calling `--help` an unknown option would be misleading. One small difference does appear: `--bogus demo` gets only the usage message today, while the new reader also names the unknown option. The status is 2 in both cases.

The SongBook folder needs the same treatment as the installation folder before it is stored. A relative path in the registry would depend on where the program happens to be started. So I take the three existing steps, `rt::absolutePath`, `lexically_normal` and the trimming of trailing slashes, and put them into `namedFolder`, which both folders use. A relative BOOKS is resolved against the current folder, just as FOLDER is, and not against the installation. I think that is what someone typing a path expects.

Take `cantorelle-install demo --songbooks ./books/`, run in `/home/u`, with `/old/books` already stored. Under the present lines `argc` is 4, so `arg` is empty, the usage message appears and the status is 2. Under the new lines `folder` is `/home/u/demo` and `songBooks` is `/home/u/books`. `SongBookPath` changes from `/old/books` to `/home/u/books`, and the output ends with an extra line, `SongBooks folder: /home/u/books`.

Now take plain `cantorelle-install demo` with the same stored value. Both the present and the new lines use `/home/u/demo/SongBooks` for the folder to create, leave `/old/books` in the registry, and print only the installed message. With nothing stored, both write `/home/u/demo/SongBooks`. So a script that passes a single folder sees no difference in what is created, stored or printed.

The creation check after `songBooks` is computed needs no change, because it already works on whatever path the variable holds. It reports a failed creation or a path that is not a folder, and it stands before the registry writes, so a bad BOOKS leaves the stored values alone. By that point the help pages have been written, and the master files probably too. I considered creating BOOKS earlier, but a rerun with a better path simply writes them all again, so I leave the order as it is. When BOOKS is given, the `SongBooks` folder inside the installation is not created, since nothing would point to it.

The read-back check has to become stricter for the new case. Today it only asks that `SongBookPath` is not empty. That suffices when an old value may legitimately remain, but `WriteRegistryValue` ignores failures. If the write of a chosen folder failed while `/old/books` was stored, the present condition would pass and the installer would claim success. So for a chosen folder the stored text must equal `songBooks`, while for a kept or default one the present test for a non-empty value remains.

That comparison has a consequence I accept. `WriteRegistryValue` drops trailing blanks, and `ReadRegistryValue` gives an empty text for a value longer than 999 characters. A chosen folder whose name ends in a blank, or one longer than that, therefore ends in the message that the installation could not be recorded. This is honest, because the store would then point to a different folder or to none. `InstallDir` is already compared for equality in the same way.

Tests should pin down the option in both positions, with a different `SongBookPath` stored beforehand, and check that the new path replaces it and that the demo folder gets no `SongBooks` of its own. A plain reinstall should still keep the stored path. `--songbooks` without a value, given twice, or followed by another option should return 2 and leave the registry untouched, and so should two plain folders. A BOOKS that names an existing regular file should return 1 with the old `SongBookPath` still in place. Any existing test that compares the whole usage text would need checking; one that looks for `usage: cantorelle-install FOLDER` still finds it, because the new text begins with those words.

@@ -1,5 +1,7 @@
 // cantorelle-install FOLDER: installs the demo master database into FOLDER and records the
 // installation in the registry store, as the product's installer does.
+// With --songbooks BOOKS the default SongBook folder is BOOKS; without it a stored one is kept,
+// and a first install uses FOLDER/SongBooks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 namespace {
 // Written to Settings/CompanyWebAddress on every install.
 constexpr const char* kCompanyWebAddress = "http://www.cantorelle.example";
+
+// The answer to --help, and to arguments that cannot be used.
+constexpr const char* kUsage = "usage: cantorelle-install FOLDER [--songbooks BOOKS]\n";
 
 struct HelpPage {
     const char* file;
@@ -45,6 +50,14 @@
      "press <b>Edit</b> to correct its title, artist or track number.</p>"},
 };
 
+// The folder a typed name stands for: made absolute and normalised, then trailing slashes are
+// trimmed, so "demo/./x/" becomes ".../demo/x". The size check keeps "/" intact.
+std::string namedFolder(const std::string& name) {
+    std::string folder = std::filesystem::path(rt::absolutePath(name)).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Writes one page per kHelpPages entry plus index.htm into FOLDER/help. Failures to create or
 // write are not reported, and main goes on either way.
 void writeHelp(const std::string& folder) {
@@ -66,32 +79,58 @@
     }
     std::ofstream(help / "index.htm") << page("Cantorelle V2 Help", contents + "</ul>");
 }
+
+// The folders the arguments name, as typed; songBooks stays empty without --songbooks.
+struct Arguments {
+    std::string folder;
+    std::string songBooks;
+};
+
+// Reads the arguments, in any order, into given. False when they cannot be used: problem then
+// names the option at fault, or stays empty where the usage message says enough.
+bool readArguments(int argc, char** argv, Arguments& given, std::string& problem) {
+    // An option is never taken for a folder: the registry would name it as the installation.
+    // A lone "-" has size 1 and is not treated as an option, so it is taken as a folder.
+    auto isOption = [](const std::string& text) { return text.size() > 1 && text[0] == '-'; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--songbooks") {
+            const std::string books = i + 1 < argc ? argv[++i] : "";
+            if (books.empty() || isOption(books) || !given.songBooks.empty()) {
+                problem = "--songbooks needs exactly one folder";
+                return false;
+            }
+            given.songBooks = books;
+        } else if (isOption(arg)) {
+            // --help is no unknown option, but it is answered only when it stands alone.
+            if (arg != "--help" && arg != "-h") problem = "unknown option " + arg;
+            return false;
+        } else if (arg.empty() || !given.folder.empty()) {
+            return false;
+        } else {
+            given.folder = arg;
+        }
+    }
+    return !given.folder.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::prepareProcess();
-    // Anything but exactly one argument leaves arg empty and ends in the usage message with status
-    // 2.
+    // Help is given only as the sole argument; any other number of arguments leaves arg empty.
     const std::string arg = argc == 2 ? argv[1] : "";
     if (arg == "--help" || arg == "-h") {
-        std::printf("usage: cantorelle-install FOLDER\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is never taken for the folder: the registry would name it as the installation.
-    if (arg.size() > 1 && arg[0] == '-') {
-        // A lone "-" has size 1 and is not treated as an option, so it would be taken as the
-        // folder.
-        std::fprintf(stderr, "cantorelle-install: unknown option %s\nusage: cantorelle-install FOLDER\n", arg.c_str());
+    Arguments given;
+    std::string problem;
+    if (!readArguments(argc, argv, given, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "cantorelle-install: %s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (arg.empty()) {
-        std::fprintf(stderr, "usage: cantorelle-install FOLDER\n");
-        return 2;
-    }
-    // The folder is made absolute and normalised, then trailing slashes are trimmed, so
-    // "demo/./x/" becomes ".../demo/x". The size check keeps "/" intact.
-    std::string folder = std::filesystem::path(rt::absolutePath(arg)).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = namedFolder(given.folder);
 
     std::error_code ec;
     // ec catches a failed creation, and folderExists catches a path that already exists but is not
@@ -118,30 +157,36 @@
     }
 
     writeHelp(folder);
-    // The SongBooks the host makes in the demo stay inside it: the SongBook File Explorer
-    // starts in the default SongBook folder, and without one in the folder the program was
-    // started from.
-    const std::string songBooks = folder + "/SongBooks";
+    // Unless --songbooks names another folder, the SongBooks the host makes in the demo stay
+    // inside it: the SongBook File Explorer starts in the default SongBook folder, and without
+    // one in the folder the program was started from.
+    const bool chosen = !given.songBooks.empty();
+    const std::string songBooks = chosen ? namedFolder(given.songBooks) : folder + "/SongBooks";
     std::filesystem::create_directories(songBooks, ec);
     if (ec || !rt::folderExists(songBooks)) {
         std::fprintf(stderr, "cantorelle-install: cannot create %s: %s\n", songBooks.c_str(),
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
-    // SongBookPath is set only when none is stored, so an earlier choice survives a reinstall.
-    // InstallDir and the web address are overwritten every time.
-    if (ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath).empty())
+    // A folder given with --songbooks replaces the stored SongBookPath. Without the option it is
+    // set only when none is stored, so an earlier choice survives a reinstall. InstallDir and the
+    // web address are overwritten every time.
+    if (chosen || ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath).empty())
         WriteRegistryValue("General", "SongBookPath", RegistryProgramPath, songBooks);
     WriteRegistryValue("Install", "InstallDir", RegistryProgramPath, folder);
     WriteRegistryValue("Settings", "CompanyWebAddress", RegistryProgramPath, kCompanyWebAddress);
     // The values are read back to confirm the store kept them. The "0" default can never equal an
     // absolute folder, so a missing InstallDir fails the check.
+    // A chosen SongBookPath must come back as written; otherwise it only has to be there.
+    const std::string storedBooks =
+        ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath);
     if (ReadRegistryValue("Install", "InstallDir", "0", RegistryProgramPath) != folder ||
-        ReadRegistryValue("General", "SongBookPath", "", RegistryProgramPath).empty()) {
+        (chosen ? storedBooks != songBooks : storedBooks.empty())) {
         std::fprintf(stderr, "cantorelle-install: could not record the installation in %s\n",
                      rt::configFolder().c_str());
         return 1;
     }
     std::printf("Cantorelle demo installed in %s\n", folder.c_str());
+    if (chosen) std::printf("SongBooks folder: %s\n", songBooks.c_str());
     return 0;
 }
